LayoutScene hides trouble while it builds its job on disk. A file that cannot be written goes unnoticed, so the test fails later over a missing source. A failed image save does not say why, and any partial file it leaves keeps the temporary folder from being removed. If the folder itself cannot be made, the behaviour is undefined. A source name containing `&`, `<` or a double quote also breaks the job's XML. Such failures should fail the test where they happen, with the reason, partial files should be cleaned up, and such names should reach the job intact.

LayoutScene exists so that a test can say which files a job has and then look only at the transform it is about. That works if each step either does what it was asked or fails the test on the spot. Four steps fall short today: making the folder, writing a file, saving an image, and putting the source names into the job text.

The constructor assigns the result of `mkdtemp` straight to `folder`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the whole test program down. I want an ordinary failure here. A gtest ASSERT macro cannot be used in a constructor, and an EXPECT would let the scene go on with an empty `folder`, so that `path("a.tif")` would become `/a.tif` in the root directory. Throwing `std::runtime_error` avoids both: no scene comes into being, and gtest by default reports an exception from a test body as a failure of that test.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Take `writeFile("sub/a.xcm", bytes)` on a fresh scene, where no folder `sub` exists. At present the open fails, nothing is written, the name is still noted, and the test carries on. The first sign of trouble is then probably a transform that cannot find its coloration, which points the reader at the engine instead of the fixture. With the new lines the same call fails the test with "cannot write", the full path and the system's reason, which for this input is "No such file or directory".

The check has to come after an explicit `close()`. A short text may sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Checking straight after the `<<` would miss that case. `close()` sets the fail bit both when the flush fails and when the file was never opened, so one look at `good()` afterwards covers opening, writing and closing.

For the reason I rely on `errno`, which the C++ standard does not promise for streams but which the usual library on this platform leaves set by the underlying system call. I clear it before opening the file, so that an old value from unrelated code does not appear in the message. If a library did not set it, the message would carry a meaningless reason, but the failure and the path would still be right. The verdict itself never depends on `errno`.

`saveImage` does check its result, but it has two weaknesses. The comment in it says openly that a failed save returns before the name is noted. A saver that has already created its file when it fails, for example because the disk fills up, therefore leaves a file that the destructor does not know about. `rmdir` then refuses the folder, and both stay in `/tmp`. Noting the name before calling libvips closes that hole. If the saver never got as far as creating a file, the destructor's `unlink` fails on a missing name and its result is ignored, so noting too early costs nothing.

The other weakness is the message: `ASSERT_EQ` on the bare call says only that the value was not 0. libvips keeps its explanation in its error buffer, so I copy that into the assertion text. I also clear the buffer after a failure, because libvips appends to it, and text left there would turn up in the message of some later failure. A successful save leaves the buffer alone, so tests that pass today see the same libvips state as before.

A recursive removal of the folder in the destructor would be the other way to deal with partial files. I prefer to keep the list. The scene already has `files`, the destructor already walks it, and the only fault is the moment at which a name enters it. A sweep would make that list pointless and would also delete things the scene never made. The destructor's code stays as it is, and only its comment gains the rule that a name is noted before the disk is touched.

In `start` the job is built by joining strings, and `path(s.second)` goes into a double-quoted attribute as it stands. With the pair {5, "a&b.tif"} the present text contains `URL="/tmp/qorLayoutKindsXXXXXX/a&b.tif"`, with the X's replaced, and a bare `&` there is not well-formed XML. With the new lines the attribute ends in `a&amp;b.tif`, which the parser turns back into the name that `writeFile` used. A double quote would end the attribute early, and `<` is not allowed inside one, so both are escaped too. I escape `>` as well, which XML does not require but which keeps the text easy to read.

Names without those characters pass through the escaping unchanged. As far as I know, the tests use plain names such as `colorations.xcm`, `lab.xcm` and `grey.xcm`, so the job text they get is the same as now. An empty name still gives an empty URL, because the conditional decides that before any escaping. Whether the engine treats such characters specially once the URL is parsed still has to be checked; the scene's part is only to hand the name over correctly.

Two things change for a test that uses the scene. A failed write now fails the test, and a folder that cannot be made raises an exception. An ASSERT inside `writeFile` or `saveImage` returns only from that method, so the test body continues after it, as it already does for a failed save. That is acceptable, because the first failure printed is now the real cause.

If tests for the scene itself are wanted, they should pin down three points. A write into a missing subfolder gives a failure that names the path. A failed save leaves no folder behind once the scene is gone. A source called `a&b.tif` is found by its identifier after `start`.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // Starts the older coloration layer around a test, and builds on disk a small job in which an
 // object and its transforms look up their sources. A scene makes its folder when constructed, the
@@ -43,11 +46,50 @@
         c.doFilterColorLayoutFilter && c.doMaskColorLayoutFilter;
 }
 
+// What went wrong with which path, and the system's text for the error number `code`.
+static std::string fileError(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// The text as it has to stand inside a double-quoted XML attribute, so that the parser gives the
+// text itself back.
+static std::string attributeText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 LayoutScene::LayoutScene() : object("")
 {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/qorLayoutKindsXXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        // Without a folder every path of the scene would point into the root directory, so no
+        // scene may come into being; gtest reports the exception as the test's failure.
+        const int code = errno;
+        throw std::runtime_error(fileError("cannot make the folder", pattern, code));
+    }
+    folder = pattern;
 }
 
 LayoutScene::~LayoutScene()
@@ -58,21 +100,35 @@
     for (const std::string& name : files)
         unlink(path(name).c_str());
     // rmdir removes only an empty directory, so a file that was never added to `files` leaves the
-    // folder behind.
+    // folder behind. The write and save methods therefore note a name before they touch the disk;
+    // a noted file that was never created costs only an unlink that fails.
     rmdir(folder.c_str());
 }
 
 void LayoutScene::writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    const std::string target = path(name);
     files.push_back(name);
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    const int code = errno;
+    ASSERT_TRUE(file.good()) << fileError("cannot write", target, code);
 }
 
 void LayoutScene::saveImage(const std::string& name, const QorVImage& image)
 {
-    // A failed save returns here, before the name is noted for removal.
-    ASSERT_EQ(vips_image_write_to_file(image.image(), path(name).c_str(), nullptr), 0);
+    const std::string target = path(name);
+    // Noted first: a save that fails half-way can leave a partial file.
     files.push_back(name);
+    const int result = vips_image_write_to_file(image.image(), target.c_str(), nullptr);
+    const std::string reason = result ? vips_error_buffer() : "";
+    // libvips appends to its buffer, so text left there would show up in a later failure.
+    if (result)
+        vips_error_clear();
+    ASSERT_EQ(result, 0) << "cannot save " << target << ": " << reason;
 }
 
 void LayoutScene::start(const std::vector<std::pair<int, std::string>>& sources, bool withJob)
@@ -82,10 +138,10 @@
         return;
     std::string text = "<Job><Sources>";
     // The pair {5, "a.tif"} gives Id 5 and the URL folder/a.tif; an empty name gives an empty URL,
-    // not the bare folder.
+    // not the bare folder. The path is escaped, because a file name may hold markup characters.
     for (const auto& s : sources)
         text += "<Source Id=\"" + std::to_string(s.first) + "\" URL=\"" +
-            (s.second.empty() ? std::string() : path(s.second)) + "\"/>";
+            (s.second.empty() ? std::string() : attributeText(path(s.second))) + "\"/>";
     text += "</Sources></Job>";
     std::unique_ptr<NXML> data(makeXML(text));
     NPath where(folder + "/");
